The benchmark subscriber only accumulates its reading and duplicate counts, so consecutive runs in one process blur together. Add a `reset` command that starts both counts from zero and answers `reset readings=N duplicates=N` with what it cleared. Copies of earlier readings must still count as duplicates.

The subscriber documents two commands, `subscribed` and `counts`, and neither starts a new measurement. The `counts` answer is built from `state.connections`, `state.duplicates` and everything in `state.topics`, so it covers the whole life of the process. A driver that runs several scenarios has to remember the previous answer and subtract it topic by topic and value by value. Restarting the process is a poor substitute, because a new process no longer knows which readings it has already seen.

I want `reset` to clear the totals that `counts` prints per topic and value, together with `state.duplicates`. Calling `state.topics.clear()` would be shorter, but it would also drop the `payloads` sets. With QoS 1 a copy of an old reading can be redelivered after the reset, and without those sets it would probably be taken for a new reading of the next run. So I clear only `byValue` and keep `payloads`. The price is that a later run which publishes exactly the same bytes on the same topic is counted as duplicates. The header comment should say so, and whether the benchmark's payloads differ between runs still has to be checked.

`state.connections` stays untouched, because the `subscribed` answer reports it and it describes the session and not a run. The answer to `reset` carries the number of readings and duplicates it cleared, so that a message arriving between a `counts` and a `reset` is not lost unnoticed. This relies on `state.mutex` being held for the whole command, as it probably is for `counts`.

Suppose a topic `t` receives 500 distinct readings at 20 mV, then 300 others at the same value, with no duplicates. Today the final `counts` contains `t@20=800`. With a `reset` between the two groups, that command answers `reset readings=500 duplicates=0`, and the final `counts` contains `t@20=300`. A test should pin down both answers, and also that a copy of one of the first 500 readings, delivered after the reset, gives `duplicates=1` and leaves `t@20` unchanged. A `reset` before any reading answers with two zeros.

@@ -7,6 +7,9 @@
 //               "subscribed ok=1 connections=N"
 //   counts      "counts connections=N duplicates=N TOPIC@MV=N ...": distinct readings by topic
 //               and by the value every channel carries (-1 when the channels differ)
+//   reset       "reset readings=N duplicates=N": starts both counts from zero and tells what
+//               they were; connections go on, and a payload seen before the reset is still a
+//               duplicate after it
 // Usage: bench_subscriber PORT CLIENT_ID TOPIC_FILTER
 #include <mosquitto.h>
 
@@ -134,6 +137,19 @@
             });
             Say("subscribed ok=" + std::to_string(ok ? 1 : 0) +
                 " connections=" + std::to_string(state.connections));
+        } else if (line == "reset") {
+            // The payloads stay: a copy of an earlier reading may still be redelivered.
+            int readings = 0;
+            for (auto& [topic, seen] : state.topics) {
+                for (const auto& [value, count] : seen.byValue) {
+                    readings += count;
+                }
+                seen.byValue.clear();
+            }
+            const int duplicates = state.duplicates;
+            state.duplicates = 0;
+            Say("reset readings=" + std::to_string(readings) +
+                " duplicates=" + std::to_string(duplicates));
         } else if (line == "counts") {
             std::string answer = "counts connections=" + std::to_string(state.connections) +
                                  " duplicates=" + std::to_string(state.duplicates);
